The accepted cases in the decode budget test pass as soon as a message decodes at all. The decoder ignores whatever follows a message, so a case whose bytes are only partly read still counts as accepted. Make the accepted cases show that the whole message came through. The long folder path is tested only as a refusal, so give it an accepted counterpart of modest length. The helper that builds the empty extensions should also fail cleanly when it cannot find its place in the encoded dialog, instead of reading past the end of the buffer.

The accepted branch of RefusesOnlyWhatOutgrowsItsBytes asks one question: does message.has_value() hold? That is weaker than it looks, because decode_to_window reads a ToWindow from the start of the bytes and ignores what follows it. A successful decode therefore says that some prefix of the bytes is a valid message. It does not say that this prefix is the message the case meant to build.

This matters most for empty_extensions, which splices bytes by hand. Suppose the splice wrote a count of 900 but still appended 1000 zero bytes. The decoder would take 900 empty texts and then read the next zeros as an empty list of mime types, two absent optionals and a false bool. It would stop there with a valid dialog and 100 unread bytes behind it. The present check passes on that input. The case called AThousandEmptyTexts would then be testing something else, and it is also the case that vouches for the shape of its refused sibling with sixteen million texts.

The simplest full check is to encode the decoded message again and compare the result with the input. The messages here come from encode, or from a splice whose count is written by Writer::varint in its shortest form, so the round trip should give back identical bytes. With the correct count of 1000 the sizes and contents match. With the mistaken count of 900 the second encoding comes out 100 bytes shorter, and both the size comparison and the content comparison fail.

I consider wire_equal against an expected message instead, but each Case would then have to carry a ToWindow beside its bytes, and the spliced dialog would need a second construction. Comparing bytes needs nothing new in Case and applies to each accepted case alike. I check the size with EXPECT_EQ, because two numbers make a readable failure, and the contents with EXPECT_TRUE, because printing a title of 16 MiB helps nobody. The has_value check becomes an ASSERT_TRUE, since the lines after it dereference the message. The second encoding gets its own ASSERT_TRUE for the same reason.

The splice has a second weakness. It searches for the length byte and the label MARK, adds the length of the mark to the result and dereferences it. If the search finds nothing, the result is bytes.end(), so the iterator lands five bytes past the end before EXPECT_EQ reads through it. That is undefined behaviour in exactly the situation where the test should explain itself. I put the zero count into the mark, so that one search establishes both the label and the empty list behind it. When it is not found, ADD_FAILURE names the problem and the helper returns an empty buffer. The old expectation that the count is zero is still enforced, now as part of the search, and at still points to the count byte, so the splice below it works as before.

The folder path has a gap of a related kind. It appears only as a refusal with 4 << 20 components, while the empty texts have a small accepted case beside the large one. A decoder that refused any path with many slashes would satisfy the present cases. I want the same shape with 1000 components to be accepted, so the construction moves into a helper that takes the count.

The numbers leave plenty of room on both sides. The large path is 8 MiB of text, which gives a budget of 3 times 8 plus 16, or 40 MiB. The decoder charges more than 16 bytes for each component, which alone exceeds 64 MiB, so the refusal stands. The small path is 2000 bytes of text with 1000 slashes, and its charge is tiny against the allowance of 16 MiB. The trailing slash survives the round trip because a path travels as its native text.

I stay away from the exact edge of the budget. That count depends on sizeof(std::string) and sizeof(std::filesystem::path), which differ between standard libraries. What the test should pin down is that an oversized message is refused with OutgrowsItsBytes, and that a modest one of the same shape comes back byte for byte.

@@ -18,9 +18,14 @@
 Bytes empty_extensions(std::size_t count) {
     to_window::OpenFileDialog dialog{1, std::nullopt, file_dialog::OpenFile{OpenOptions{{FileType{"MARK", {}, {}}}, {}, {}, false}}};
     Bytes bytes = encode(ToWindow(dialog)).value();
-    const std::string mark = "\x04MARK";
-    auto at = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end()) + static_cast<std::ptrdiff_t>(mark.size());
-    EXPECT_EQ(*at, 0);  // the count of extensions, none
+    // The file type's label with its length, then the count of its extensions, none.
+    const Bytes mark{4, 'M', 'A', 'R', 'K', 0};
+    auto label = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+    if (label == bytes.end()) {
+        ADD_FAILURE() << "the encoded dialog has no file type MARK without extensions";
+        return {};
+    }
+    auto at = label + static_cast<std::ptrdiff_t>(mark.size() - 1);  // the count of extensions
     Writer count_and_texts;
     count_and_texts.varint(count);
     Bytes spliced(bytes.begin(), at);
@@ -29,6 +34,14 @@
     spliced.resize(spliced.size() + count, 0);
     spliced.insert(spliced.end(), at + 1, bytes.end());
     return spliced;
+}
+
+// A folder dialog that starts in a path of `count` components: two bytes on the wire each.
+Bytes folder_of_components(int count) {
+    std::string folder;
+    for (int i = 0; i < count; ++i) folder += "a/";
+    to_window::OpenFileDialog dialog{1, std::nullopt, file_dialog::OpenFolder{FolderOptions{folder, {}, false}}};
+    return encode(ToWindow(dialog)).value();
 }
 
 struct Case {
@@ -48,7 +61,13 @@
         ASSERT_FALSE(message.has_value());
         EXPECT_EQ(message.error(), WireError::OutgrowsItsBytes);
     } else {
-        EXPECT_TRUE(message.has_value()) << name_of(message.error());
+        ASSERT_TRUE(message.has_value()) << name_of(message.error());
+        // What follows a message is ignored, so a decode may succeed on the first part of the
+        // bytes alone. A message that was read whole encodes to the same bytes again.
+        auto again = encode(*message);
+        ASSERT_TRUE(again.has_value()) << name_of(again.error());
+        EXPECT_EQ(again->size(), bytes.size());
+        EXPECT_TRUE(*again == bytes);  // not EXPECT_EQ: the bytes are too many to print
     }
 }
 
@@ -59,15 +78,8 @@
         Case{"SixteenMiBOfEmptyTexts", [] { return empty_extensions(std::size_t{16} << 20); }, true},
         Case{"AThousandEmptyTexts", [] { return empty_extensions(1000); }, false},
         // Each component of a path is a path of its own in memory.
-        Case{"APathOfFourMillionComponents",
-             [] {
-                 std::string folder;
-                 for (int i = 0; i < (4 << 20); ++i) folder += "a/";
-                 return encode(ToWindow(to_window::OpenFileDialog{
-                                   1, std::nullopt, file_dialog::OpenFolder{FolderOptions{folder, {}, false}}}))
-                     .value();
-             },
-             true},
+        Case{"APathOfFourMillionComponents", [] { return folder_of_components(4 << 20); }, true},
+        Case{"APathOfAThousandComponents", [] { return folder_of_components(1000); }, false},
         Case{"ATitleOfSixteenMiB",
              [] {
                  std::string title(std::size_t{16} << 20, 'a');
